The tests of how a handle treats incoming datagrams are too coarse. The malformed ones go out as one batch and are judged by a single total, so a wrong count does not tell which datagram was misjudged. The sizes tried lie well away from the apwl limit, the envelope's zero bytes are not tried, and a full message from an unnamed socket is not tried either. I want each malformed datagram judged by itself as well as in the batch, the exact limits pinned from both sides, and more sender names and recvKinds covered. Existing checks must stay.

MalformedDatagramsAreDroppedAndCounted sends seven bad datagrams and one good one to a handle, does a single PyxRead, and then expects malformed to be 7 and delivered to be 1. That proves the read gets past the bad ones, but it is a weak diagnosis. If the count comes out as 6, the failure does not say which of the seven is missing from it. The only datagram read without a good one behind it is the garbage string at the end.

The chosen values are also far from the limits they are meant to test. The apwl case carries 100 message bytes with apwl 80, so the data claims 160 bytes where 68 follow the 32-byte header. A check that is wrong by one word, or by several, still rejects that. The sizes 31 and 2061 are tight on the rejecting side, but nothing in this test shows that 32 bytes, or a message whose data ends exactly at its last byte, is accepted.

The envelope has three bytes after the flags that must be zero, and send_raw always leaves them zero. The one flag value it tries is 0x80, so an unknown bit set beside the listeners bit goes untested. An envelope cut short and an envelope with no message behind it are missing too. The wire header states all of these rules, so I can derive the expected results from it.

Four tests build their raw sockets by hand, with the same sockaddr_un setup, the same snprintf into sun_path and the same bind. Adding cases on top of that would mean copying it a fifth time. I therefore want a small RawPeer class that binds a name in a bus folder, or no name at all, sends bytes to another name, and on destruction closes the socket and unlinks its file. The unlinking matters for SendingSocketsAreCheckedByTheirName, which binds ts-0104 again in later rows and calls unlink itself today.

Next to it I put two plain functions. Datagram builds an envelope and a message of a given length and apwl, with a counting pattern in the data so that a misplaced byte shows. Received builds the buffer PyxRead should fill for it: recvKind and source, the message, zeros behind it, and the length at offset 2068. Comparing the whole buffer is stricter than looking only at the source, and it follows the layout that the interface header documents.

I considered simply calling send_raw once per case and reading after each call. That would fix the diagnosis, but its parameters cannot express a nonzero byte 13 or an envelope of 15 bytes. A table of named byte vectors expresses any datagram, and SCOPED_TRACE prints the name of the row that fails. I also considered testing DecodeEnvelope and WellFormedMessage directly. That is simpler, but it would not show that PyxRead applies them, and this file exercises the bus through its C interface.

The batch has to stay, because it alone shows one read skipping several bad datagrams in a row. I keep the original seven kinds at the head of the table and send just those, followed by the good one. Sending the whole table at once would be a mistake: a Unix datagram socket on Linux commonly queues only about ten datagrams, and the blocking sendto would then wait for a reader that is the same thread. The host also keeps its default read wait, so the batch is read under the same conditions as today.

After the batch, each row goes alone to a second handle opened with a 20 ms wait. For each one I expect PyxRead to return 0, the buffer to be all zeros after being filled with 0xAA, and malformed to grow by exactly one. I take the difference around each read instead of comparing against a running total, so one misjudged row does not make every later row fail too. This repeats the check that the garbage string has now, and costs roughly 20 ms per row.

Take a 132-byte message as an example. One hundred bytes follow its header. With apwl 51 the data claims 102 bytes, so it must be dropped; with apwl 50 it claims exactly 100 and must be delivered. The present lines try neither. Their nearest case is the 100-byte message with apwl 80, which would still be rejected if the limit were two words too generous. The new table holds the 51 case, and a separate test holds the 50 case.

The longest message gives a second pair. Of its 2060 bytes, 2028 are data, so apwl 1014 fits and apwl 1015 does not. I add apwl 0x8000 as well: doubled it is 65536, which becomes 0 if the arithmetic is ever done in 16 bits, and the message would then look harmless. The present tests would not notice such a slip, because doubling 80 does not overflow.

The accepting side is a test of its own, DatagramsAtTheSizeLimitsAreHandedOutWhole, since a driver that dropped everything would satisfy the rejection rows. It covers 32 bytes with apwl 0, 33 bytes with apwl 0, the 132-byte case, and the 2060-byte message with apwl 0 and with 1014. The 33-byte case pins that a byte apwl does not count is allowed and still reaches the caller. The buffer is filled with 0xAA first, so leftover bytes behind a short message would be caught.

The unnamed sender deserves more than garbage. Garbage fails at the magic, so it says nothing about the sender check. I send the good datagram from a socket that was never bound: its bytes are acceptable from s-0103, so only the missing name can be the reason to drop it. The garbage stays as a second datagram from that same socket.

For sender names, the wire header accepts only the exact lower-case spelling and refuses domain 0. I add ts-01ab as accepted, and ts-01AB, ts-0004 and the too short ts-010 as refused. I also add rows for s-0104, the receiving socket: a plain message and a notice kind are delivered, while a report is refused, and a report from ts-0104 is refused too. The value 5 stands for a notice, and comparing the whole buffer checks that it reaches the reader unchanged. I add no row for a message from another handle, because the table already refuses one under the host's own name and I would be guessing at the rule for others.

These expectations rest on the wire and interface headers and on the checks already here, not on the driver's source, so the point to verify when running them is that the driver probably uses those shared functions for every datagram. No existing check is loosened: the counts of the batch stay, the wrong magic becomes a near miss of one byte, and the forged source still names a station that is really attached. The raw peers go out of scope before the fixture closes its handles, so they leave nothing behind in the bus folder.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PyxNthmi.h"
 #include "pyxnthmi/pyx_wire.h"
@@ -46,6 +47,30 @@
 
 uint32_t StationAddress(uint32_t d, uint32_t s) { return PYX_SOURCE_STATION | d << 8 | s; }
 
+// A datagram as it travels between two sockets of the bus: the envelope, then
+// `msg_len` message bytes. Nothing keeps apwl and the length consistent.
+std::vector<uint8_t> Datagram(uint32_t kind, uint32_t source, size_t msg_len, uint16_t apwl) {
+  std::vector<uint8_t> d(pyx::kEnvelopeSize + msg_len, 0);
+  pyx::EncodeEnvelope({kind, source, 0}, d.data());
+  if (msg_len >= pyx::kHeaderSize) {
+    Put16(&d[pyx::kEnvelopeSize + 0x1C], 0x0661);
+    Put16(&d[pyx::kEnvelopeSize + 0x1E], apwl);
+  }
+  for (size_t i = pyx::kEnvelopeSize + pyx::kHeaderSize; i < d.size(); ++i)
+    d[i] = static_cast<uint8_t>(i);
+  return d;
+}
+
+// The buffer PyxRead fills for a well-formed datagram.
+Buffer Received(const std::vector<uint8_t>& d) {
+  const size_t msg_len = d.size() - pyx::kEnvelopeSize;
+  Buffer b{};
+  std::memcpy(&b[0], &d[4], 8);  // recvKind and source
+  std::memcpy(&b[8], &d[pyx::kEnvelopeSize], msg_len);
+  pyx::Put32(&b[2068], static_cast<uint32_t>(msg_len));
+  return b;
+}
+
 class BusFolder {
  public:
   BusFolder() {
@@ -65,6 +90,42 @@
   std::string path_;
 };
 
+// A socket made without the driver, bound to a name in a bus folder (or to
+// none), to send datagrams the driver itself would not.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& dir, const std::string& name = "")
+      : dir_(dir), fd_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    if (name.empty()) return;
+    path_ = dir + "/" + name;
+    const sockaddr_un me = Address(path_);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&me), sizeof me), 0) << strerror(errno);
+  }
+  ~RawPeer() {
+    close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  void Send(const std::string& name, const std::vector<uint8_t>& d) {
+    const sockaddr_un to = Address(dir_ + "/" + name);
+    EXPECT_EQ(sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(d.size()));
+  }
+
+ private:
+  static sockaddr_un Address(const std::string& path) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
+    return sa;
+  }
+
+  std::string dir_, path_;
+  int fd_;
+};
+
 class PyxDriver : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -101,6 +162,13 @@
     EXPECT_EQ(PyxGetHandleStats(h, &s), 0);
     return s;
   }
+
+  static std::string SocketName(int32_t h) {
+    char name[pyx::kNameMax] = "";
+    EXPECT_TRUE(pyx::AddressName(Stats(h).address, name));
+    return name;
+  }
+  std::string BusDir() const { return folder_.path() + "/mq00"; }
 
   BusFolder folder_;
   std::vector<int32_t> open_;
@@ -339,40 +407,45 @@
 
 TEST_F(PyxDriver, MalformedDatagramsAreDroppedAndCounted) {
   int32_t host = Open();
-  int32_t st = Station(1, 2);
-  const uint32_t host_addr = Stats(host).address;
-  char host_name[pyx::kNameMax];
-  pyx::AddressName(host_addr, host_name);
-  const std::string dir = folder_.path() + "/mq00";
+  Station(1, 2);  // the station the forged source names
+  const std::string host_name = SocketName(host);
 
   // A raw socket in the bus folder, posing as station 1/3.
-  int raw = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un me{}, to{};
-  me.sun_family = to.sun_family = AF_UNIX;
-  snprintf(me.sun_path, sizeof me.sun_path, "%s/s-0103", dir.c_str());
-  snprintf(to.sun_path, sizeof to.sun_path, "%s/%s", dir.c_str(), host_name);
-  ASSERT_EQ(bind(raw, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
-  auto send_raw = [&](uint32_t magic, uint32_t kind, uint32_t source, uint8_t flags, size_t msg_len,
-                      uint16_t apwl) {
-    std::vector<uint8_t> d(pyx::kEnvelopeSize + msg_len, 0);
-    pyx::Put32(&d[0], magic);
-    pyx::Put32(&d[4], kind);
-    pyx::Put32(&d[8], source);
-    d[12] = flags;
-    if (msg_len >= 32) Put16(&d[16 + 0x1E], apwl);
-    ASSERT_EQ(sendto(raw, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(d.size()));
+  RawPeer raw(BusDir(), "s-0103");
+  const uint32_t self = StationAddress(1, 3);
+  const std::vector<uint8_t> good = Datagram(PYX_RECV_MESSAGE, self, 2060, 80);
+  auto changed = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> d = good;
+    d[at] = value;
+    return d;
   };
-  const uint32_t self = StationAddress(1, 3);
-  send_raw(0x12345678, 1, self, 0, 2060, 80);                   // wrong magic
-  send_raw(pyx::kMagic, 1, self, 0, 31, 0);                     // shorter than a header
-  send_raw(pyx::kMagic, 1, self, 0, 2061, 80);                  // longer than a message
-  send_raw(pyx::kMagic, 1, self, 0, 100, 80);                   // apwl beyond the message
-  send_raw(pyx::kMagic, 1, self, 0x80, 2060, 80);               // unknown flag
-  send_raw(pyx::kMagic, 1, StationAddress(1, 2), 0, 2060, 80);  // forged source
-  ASSERT_EQ(sendto(raw, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  send_raw(pyx::kMagic, 1, self, 0, 2060, 80);  // the one good message
-  close(raw);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } kBad[] = {
+      {"wrong magic", changed(3, '2')},
+      {"shorter than a header", Datagram(PYX_RECV_MESSAGE, self, 31, 0)},
+      {"longer than a message", Datagram(PYX_RECV_MESSAGE, self, 2061, 80)},
+      {"apwl beyond the message", Datagram(PYX_RECV_MESSAGE, self, 100, 80)},
+      {"unknown flag", changed(12, 0x80)},
+      {"forged source", Datagram(PYX_RECV_MESSAGE, StationAddress(1, 2), 2060, 80)},
+      {"empty datagram", {}},
+      // The seven above also go out in one burst.
+      {"unknown flag beside the listeners flag", changed(12, 0x80 | pyx::kFlagListeners)},
+      {"byte 13 not zero", changed(13, 1)},
+      {"byte 14 not zero", changed(14, 1)},
+      {"byte 15 not zero", changed(15, 1)},
+      {"envelope cut short", std::vector<uint8_t>(good.begin(), good.begin() + 15)},
+      {"envelope without a message", Datagram(PYX_RECV_MESSAGE, self, 0, 0)},
+      {"apwl one word too many", Datagram(PYX_RECV_MESSAGE, self, 132, 51)},
+      {"apwl one word too many, longest", Datagram(PYX_RECV_MESSAGE, self, 2060, 1015)},
+      {"apwl whose byte count needs 17 bits", Datagram(PYX_RECV_MESSAGE, self, 2060, 0x8000)},
+  };
+
+  // One read gets past a burst of bad ones to the good one behind them. Only
+  // seven: a socket may queue no more than about ten datagrams.
+  for (size_t i = 0; i < 7; ++i) raw.Send(host_name, kBad[i].bytes);
+  raw.Send(host_name, good);
 
   Buffer in;
   ASSERT_EQ(PyxRead(host, in.data(), PYX_RECV_SIZE), PYX_RECV_SIZE);
@@ -380,22 +453,57 @@
   EXPECT_EQ(Stats(host).malformed, 7u);
   EXPECT_EQ(Stats(host).delivered, 1u);
 
-  // Garbage alone: PyxRead gives "nothing read", with a clean buffer.
+  // Each one alone: PyxRead gives "nothing read", with a clean buffer.
   setenv("PYX_READ_TIMEOUT_MS", "20", 1);
   int32_t quick = Open();
-  char quick_name[pyx::kNameMax];
-  pyx::AddressName(Stats(quick).address, quick_name);
-  int raw2 = socket(AF_UNIX, SOCK_DGRAM, 0);
-  snprintf(to.sun_path, sizeof to.sun_path, "%s/%s", dir.c_str(), quick_name);
-  ASSERT_EQ(sendto(raw2, "garbage-garbage-garbage-garbage-garbage-garbage-", 48, 0,
-                   reinterpret_cast<sockaddr*>(&to), sizeof to),
-            48);
-  close(raw2);
-  in.fill(0xAA);
-  EXPECT_EQ(PyxRead(quick, in.data(), PYX_RECV_SIZE), 0);
-  EXPECT_EQ(in, Buffer{});
-  EXPECT_EQ(Stats(quick).malformed, 1u);
-  (void)st;
+  auto expect_dropped = [&](RawPeer& from, const std::vector<uint8_t>& d) {
+    const uint64_t before = Stats(quick).malformed;
+    from.Send(SocketName(quick), d);
+    in.fill(0xAA);
+    EXPECT_EQ(PyxRead(quick, in.data(), PYX_RECV_SIZE), 0);
+    EXPECT_EQ(in, Buffer{});
+    EXPECT_EQ(Stats(quick).malformed - before, 1u);
+  };
+  for (const auto& c : kBad) {
+    SCOPED_TRACE(c.name);
+    expect_dropped(raw, c.bytes);
+  }
+  // A socket without a name is nobody on the bus, whatever it sends.
+  RawPeer nobody(BusDir());
+  expect_dropped(nobody, good);
+  expect_dropped(nobody, std::vector<uint8_t>(48, 'g'));
+  EXPECT_EQ(Stats(quick).delivered, 0u);
+}
+
+// The other side of the size checks: what just fits is delivered, every byte
+// of it, with zeros behind.
+TEST_F(PyxDriver, DatagramsAtTheSizeLimitsAreHandedOutWhole) {
+  setenv("PYX_READ_TIMEOUT_MS", "0", 1);  // each datagram is queued before the read
+  int32_t host = Open();
+  RawPeer raw(BusDir(), "s-0103");
+  const struct {
+    const char* name;
+    size_t msg_len;
+    uint16_t apwl;
+  } kCases[] = {
+      {"header alone", 32, 0},
+      {"a byte that apwl does not count", 33, 0},
+      {"apwl up to the last byte", 132, 50},
+      {"longest message, apwl 0", 2060, 0},
+      {"longest message, apwl up to the last byte", 2060, 1014},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> d =
+        Datagram(PYX_RECV_MESSAGE, StationAddress(1, 3), c.msg_len, c.apwl);
+    raw.Send(SocketName(host), d);
+    Buffer in;
+    in.fill(0xAA);
+    EXPECT_EQ(PyxRead(host, in.data(), PYX_RECV_SIZE), PYX_RECV_SIZE);
+    EXPECT_EQ(in, Received(d));
+  }
+  EXPECT_EQ(Stats(host).delivered, std::size(kCases));
+  EXPECT_EQ(Stats(host).malformed, 0u);
 }
 
 // Each address may also send from its sending socket ("t" and its name);
@@ -405,9 +513,7 @@
   setenv("PYX_READ_TIMEOUT_MS", "0", 1);  // each datagram is queued before the read
   int32_t host = Open();
   const uint32_t host_addr = Stats(host).address;
-  char host_name[pyx::kNameMax];
-  pyx::AddressName(host_addr, host_name);
-  const std::string dir = folder_.path() + "/mq00";
+  const std::string host_name = SocketName(host);
   const struct {
     const char* bound;  // the raw socket's name in the bus folder
     uint32_t kind, source;
@@ -418,6 +524,14 @@
       {"tt-0104", PYX_RECV_MESSAGE, StationAddress(1, 4), false},  // no address's name
       {"Ts-0104", PYX_RECV_MESSAGE, StationAddress(1, 4), false},
       {"t", PYX_RECV_MESSAGE, StationAddress(1, 4), false},
+      {"ts-010", PYX_RECV_MESSAGE, StationAddress(1, 0), false},
+      {"ts-01ab", PYX_RECV_MESSAGE, StationAddress(1, 0xAB), true},
+      {"ts-01AB", PYX_RECV_MESSAGE, StationAddress(1, 0xAB), false},  // one spelling only
+      {"ts-0004", PYX_RECV_MESSAGE, StationAddress(0, 4), false},     // there is no domain 0
+      {"s-0104", PYX_RECV_MESSAGE, StationAddress(1, 4), true},
+      {"s-0104", 5, StationAddress(1, 4), true},  // a notice kind of the station's choice
+      {"s-0104", PYX_RECV_REPORT, StationAddress(1, 4), false},
+      {"ts-0104", PYX_RECV_REPORT, StationAddress(1, 4), false},
       {nullptr, PYX_RECV_REPORT, host_addr, false},  // "t" + the host's own name
       {nullptr, PYX_RECV_MESSAGE, host_addr, false},
   };
@@ -425,28 +539,15 @@
     const std::string bound = c.bound ? c.bound : std::string("t") + host_name;
     SCOPED_TRACE(bound);
     const PyxHandleStats before = Stats(host);
-    int raw = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un me{}, to{};
-    me.sun_family = to.sun_family = AF_UNIX;
-    snprintf(me.sun_path, sizeof me.sun_path, "%s/%s", dir.c_str(), bound.c_str());
-    snprintf(to.sun_path, sizeof to.sun_path, "%s/%s", dir.c_str(), host_name);
-    ASSERT_EQ(bind(raw, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
-    std::vector<uint8_t> d(pyx::kEnvelopeSize + PYX_MESSAGE_MAX, 0);
-    pyx::Envelope env;
-    env.kind = c.kind;
-    env.source = c.source;
-    pyx::EncodeEnvelope(env, d.data());
-    Msg m = Request(1, 4, 0x0661);
-    std::memcpy(&d[pyx::kEnvelopeSize], m.data(), m.size());
-    ASSERT_EQ(sendto(raw, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(d.size()));
-    close(raw);
-    unlink(me.sun_path);
+    const std::vector<uint8_t> d = Datagram(c.kind, c.source, PYX_MESSAGE_MAX, 80);
+    RawPeer raw(BusDir(), bound);
+    raw.Send(host_name, d);
     Buffer in;
     const int32_t n = PyxRead(host, in.data(), PYX_RECV_SIZE);
     EXPECT_EQ(n, c.delivered ? PYX_RECV_SIZE : 0);
     if (c.delivered) {
       EXPECT_EQ(Get32(&in[4]), c.source);
+      EXPECT_EQ(in, Received(d));
     }
     EXPECT_EQ(Stats(host).malformed - before.malformed, c.delivered ? 0u : 1u);
   }
